The EBM inference tests compare prediction norms and per-row term errors with the reference, but two public queries of `EbmInference` have no check of their values. `cell_standard_errors` is only asked to refuse a bad term, and `through_first_stage` is not called directly. A mistake in the order of the returned errors, or in how several vectors are handled in one call, could go unnoticed. Please cover both: cell errors against the reference and the bands, including repeated and out-of-order cells, and zero-mean vectors against the reference, a hand-computed case and different pool sizes.

The weight vector test compares two results with `Brute`: the prediction norms and, for every term, the standard errors at the rows of `query`. Both are lengths of weight vectors, so the vectors themselves are never looked at. `EbmInference` also offers two more direct queries, `cell_standard_errors` and `through_first_stage`, and callers may rely on both without going through a norm. I want their values pinned as well.

A norm is a weak witness for `through_first_stage`. If a whole weight vector had its sign flipped or its entries permuted, its squared length would be the same and the norm comparison would still pass. The method also takes several vectors in one span, and its contract is that each of the `count` vectors is replaced by its own image. Only a comparison of entries can show that the vectors are read from the right offsets and written back to the right places.

For `cell_standard_errors` the gap is about order. The band test already shows that a query row has the same error as the band entry of its cell, with `EXPECT_EQ(se[i], b.standard_errors[cells[i]])`. That says nothing about a caller who passes a list of cells in an unusual order or names a cell twice. The interface promises one error for each entry of `cells`, so the answer should follow the list as it was given.

The reference for carried vectors already exists as `Brute::through_first`, which takes a single vector. I add `through_first_each`, which cuts a back-to-back buffer into pieces of `train.n_rows()` values, carries each piece alone and joins the results in the same order. Writing a second formula in the test body would only create another place for the reference to go wrong. Since the reference handles one vector at a time, it cannot share a mistake in batching with the library.

Two small helpers supply the inputs. `centred_waves` builds `count` sine vectors with different frequencies and subtracts the mean of each, so no two vectors in a batch are alike and a swap would show. `carried` takes its buffer by value, calls `through_first_stage` on that copy and returns it, because the method works in place and the test still needs the original for the reference.

The zero mean is deliberate. The interface comment writes the kernel inside the inverse as centred and the kernel in the product as plain `K_0`. Weight vectors that come from doubly centred kernel rows have mean zero, so that is the case the library needs. For a constant vector the two readings of the product could differ, and I do not want a test to settle a question that the contract leaves open. Every vector I pass therefore sums to zero, up to rounding in the generated ones.

Besides the reference I want one case that can be checked by hand, because a reference and a library can share a misunderstanding. I use one stump on feature 0 with leaves of 3 and 2 rows and no regularisation. The leaf weights are then 1/3 and 1/2, and the kernel simply averages a vector within each leaf. After centring, only the contrast between the two leaves survives, and on that contrast the kernel acts as the identity.

The numbers follow directly. For (2, 2, 2, -3, -3), which is the contrast itself, the solve divides by 1 + ridge and the result is multiplied by `scale`. With eta 0.5 the ridge is 2 and the scale 3, so the factor is 3 / 3 = 1, the whole vector is subtracted and the result is zero. With eta 1 the factor is 2 / 2 = 1 and the result is the same. The vector (1, -1, 0, 1, -1) averages to zero within each leaf, so it comes back unchanged. Their sum, (3, 1, 2, -2, -4), must give (1, -1, 0, 1, -1). At present none of these values is compared with anything; with the new test, all three vectors go through one call and each entry is checked.

The hand case alone is not enough, since its kernel has a single direction with eigenvalue 1, and any ridge and scale in the right ratio would pass it. So the weight vector test also carries three waves through the fitted kernels of both parameter sets. The set with one stage matters too: there the first stage is the only one, and the map must still be applied when it is asked for.

In the same test I ask for the errors by cell, using the cells that `cells_of(query)` gives, and compare them with the brute-force errors of those rows. The grid cells are 32-bit and the query takes `std::size_t`, so the list is converted first. I compute the reference once per term and use it for both comparisons. In the band test I then ask for every cell from the last to the first, each one twice. For a grid with three cells the list is 2, 2, 1, 1, 0, 0, and the expected errors are the band errors in exactly that order. An implementation that sorted the list or dropped repeats would fail.

I use `expect_close` for these comparisons, not exact equality. The order of the cells changes which ones are computed together, and the contract speaks of values, not bits, in that situation. The pool test is different: it already requires identical bits from one worker and from four, for the exact solver and for the Nyström one. I add a batch of 33 carried vectors to what it collects, matching the 33 query rows, so the same demand holds for the direct call.

Nothing in the library has to change, and the existing comparisons stay as strict as they are. The comment on the collecting lambda lists what it gathers, so it has to mention the carried vectors, and the summary at the top of the test should name both new subjects. I leave out an empty list of cells and a count of zero, because the interface comments say nothing specific about them.

@@ -3,6 +3,7 @@
 // the definitions (dense kernels, explicit solves, the pair stage carried
 // through the main stage), the refusals in their order (a record without
 // terms, both solver limits before any term pass), intervals and bands,
+// errors asked for by grid cell, vectors carried through the first stage,
 // query blocks, the Nyström draw of every stage, and independence from the
 // pool.
 #include <gtest/gtest.h>
@@ -245,6 +246,20 @@
     return v;
   }
 
+  // through_first of every vector in `vectors`, which holds them back to back; each one is carried
+  // alone, so the reference cannot mix them up.
+  std::vector<double> through_first_each(const std::vector<double>& vectors) const {
+    const std::size_t n = train.n_rows();
+    std::vector<double> out;
+    for (std::size_t at = 0; at < vectors.size(); at += n) {
+      const auto begin = vectors.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<double> v =
+          through_first(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(n)));
+      out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+  }
+
   // The weight vector of the stage-g sum of `terms`' rows at query row i.
   std::vector<double> weights(std::size_t g, const std::vector<Matrix>& rows, std::size_t i) const {
     // Sums the rows of every given term at query row i before the solve, so the result is the
@@ -299,6 +314,25 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::abs(want[i]))) << what << " at " << i;
   }
+}
+
+// `count` different vectors of n values back to back, each of mean zero as the weight vectors of a
+// doubly centred kernel are.
+std::vector<double> centred_waves(std::size_t n, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t w = 0; w < count; ++w) {
+    std::vector<double> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>((w + 1) * i));
+    centre_vec(v);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+  return out;
+}
+
+// through_first_stage on a copy, since it works in place.
+std::vector<double> carried(const EbmInference& inf, std::vector<double> vectors, std::size_t count) {
+  inf.through_first_stage(vectors, count);
+  return vectors;
 }
 
 // --- hand-built models ------------------------------------------------------
@@ -384,6 +418,24 @@
   EXPECT_EQ(std::vector<double>(p.leaf_weights().begin(), p.leaf_weights().end()), (std::vector<double>{0.2, 0.0}));
 }
 
+// Carries three vectors in one call through a first stage whose effect is known exactly.
+TEST(InferenceEbm, ThroughFirstStageByHand) {
+  // x0 sends rows 0 to 2 left and rows 3 and 4 right. With prior 0 the leaves weigh 1 / 3 and
+  // 1 / 2, so the kernel averages within each leaf, and centred it keeps only the contrast
+  // between the two leaves.
+  const std::vector<double> vectors = {2, 2,  2, -3, -3,   // the contrast
+                                       1, -1, 0, 1,  -1,   // differences within the leaves
+                                       3, 1,  2, -2, -4};  // the sum of both
+  const std::vector<double> want = {0, 0, 0, 0, 0, 1, -1, 0, 1, -1, 1, -1, 0, 1, -1};
+  // The contrast is scaled by 1 - scale / (1 + ridge): 1 - 3 / 3 at eta 0.5 and 1 - 2 / 2 at eta 1,
+  // so it vanishes; the differences within the leaves are kept.
+  for (const double eta : {0.5, 1.0}) {
+    const Model m = ebm_model({{0}}, {0}, {stump(0, 3, 2)}, eta, 1.0, 0.0);
+    const EbmInference inf = EbmInference::fit(m, five_rows(), NoiseVariance::known(1.0), KernelSolver::exact());
+    expect_close(carried(inf, vectors, 3), want, "hand-computed vectors");
+  }
+}
+
 // Compares the fitted stage kernels with the brute-force doubly centred sums and each part's
 // product with a vector.
 TEST(InferenceEbm, TermKernelIsTheDoublyCentredSumOfItsParts) {
@@ -434,9 +486,19 @@
     // norms and for every term's standard errors at 40 new query rows.
     expect_close(inf.prediction_norms(query), brute.prediction_norms(query), "prediction norms");
     for (std::size_t term = 0; term < m->ebm->terms.size(); ++term) {
-      expect_close(inf.term_standard_errors(term, query).values,
-                   brute.term_standard_errors(term, query, inf.noise_variance()), "term standard errors");
-    }
+      const std::vector<double> want = brute.term_standard_errors(term, query, inf.noise_variance());
+      expect_close(inf.term_standard_errors(term, query).values, want, "term standard errors");
+      // Asking for the cells of the query rows gives the errors of those rows.
+      const std::size_t g = brute.stage_of(term);
+      const TermPart& part = inf.stages()[g].kernel.parts()[term - brute.stages[g].terms_begin];
+      const std::vector<std::uint32_t> cells = part.cells_of(query);
+      const std::vector<std::size_t> asked(cells.begin(), cells.end());
+      expect_close(inf.cell_standard_errors(term, asked), want, "cell standard errors");
+    }
+    // Three vectors in one call, each carried on its own; a model of one stage carries them through
+    // that stage.
+    const std::vector<double> waves = centred_waves(small_train().n_rows(), 3);
+    expect_close(carried(inf, waves, 3), brute.through_first_each(waves), "vectors through the first stage");
     // The Nyström solver with every row a candidate and the exact one agree
     // to rounding.
     const EbmInference ny =
@@ -605,6 +667,14 @@
     const std::vector<double> se = inf.term_standard_errors(term, query).values;
     // A query row's standard error equals the band error of the cell it falls in.
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(se[i], b.standard_errors[cells[i]]) << term << " " << i;
+    // Every cell from the last to the first, each twice: the errors follow the list as given.
+    std::vector<std::size_t> asked;
+    std::vector<double> want;
+    for (std::size_t cell = b.standard_errors.size(); cell-- > 0;) {
+      asked.insert(asked.end(), 2, cell);
+      want.insert(want.end(), 2, b.standard_errors[cell]);
+    }
+    expect_close(inf.cell_standard_errors(term, asked), want, "repeated cells in reverse");
   }
 }
 
@@ -660,14 +730,15 @@
 TEST(InferenceEbm, QueryBlocksAndPoolSizes) {
   const Model m = trained(TWO_STAGES, small_train(), 3);
   const data::DMatrix query = make_data(Task::Regression, 33, 3, 27);
-  // Collects the prediction norms, interval bounds, one term's errors and every term's upper
-  // bands, so one pass covers each query path.
+  // Collects the prediction norms, interval bounds, one term's errors, every term's upper bands
+  // and 33 vectors carried through the first stage, so one pass covers each query path.
   const auto run = [&](const KernelSolver& solver) {
     const EbmInference inf = EbmInference::fit(m, small_train(), NoiseVariance::train(), solver);
     std::vector<std::vector<double>> out = {inf.prediction_norms(query),
                                             bounds_of(inf.prediction_intervals(query, 0.2)),
                                             inf.term_standard_errors(3, query).values};
     for (std::size_t term = 0; term < 4; ++term) out.push_back(inf.term_bands(term, 0.3).upper);
+    out.push_back(carried(inf, centred_waves(small_train().n_rows(), 33), 33));
     return out;
   };
   for (const KernelSolver& solver : {KernelSolver::exact(), KernelSolver::nystrom(25, 3)}) {
